When a stage assembly test breaks, its output often doesn't say why. The two tests that parse an inline stage text only report that parsing returned false, without the faults found. The character test hangs if the blocks are never fixed. The timeline test reports bare frame differences, and it accepts a build whose invisible colliders never appear. I want a rejected stage text to show its faults, a build that never fixes its blocks to fail in the character test, and a timeline failure to show the recorded frames and name any missing step. Existing checks must stay as strict as they are.

The weakness I want to fix is in what these tests say when they fail, and in one case in whether they fail at all. Both inline stage texts, `only.stage` and `calm.stage`, go through `stageFile::Parse` inside a bare `ASSERT_TRUE`. The `errors` vector is filled and then ignored, so a rejected text gives only the expression and the fact that it is false. The parser collects every fault it finds, and `Error::Text()` formats each one as file, line and fault, so the useful information is already there.

I add a small helper, `AllFaults`, that puts each fault on its own line, and I stream its result into both assertions. The shared fixture helper in the test scene prints only the first fault of a fixture file. For an inline text I prefer the whole list, because one wrong keyword can cause several faults, and the first may not be the one that explains the rest. If the parser returns false with an empty list, the helper says that no fault was given, so that case does not end in an empty message.

The timeline test has a more serious gap. A step that is never seen keeps the frame number -1, and the checks then do arithmetic with that value. Suppose the blocks are fixed on frame 3 and the collider area never appears. `colliderFrame - fixFrame` is then -1 - 3 = -4, and `EXPECT_LE(-4, 1)` passes, so a build without colliders gets through this check. With the new lines, `EXPECT_GT(colliderFrame, 0)` compares -1 with 0 and fails with the text that the collider area never appeared.

The other missing steps do fail today, but the output is hard to read. If the reload is never seen and the fix is on frame 3, the check of the first wait after the fix compares (-1 - 3) / 60, about -0.067, with a limit just under 0.05. The reader has to work out that this negative time means a missing step. I therefore check all five frame numbers first, each with its own message. I use `EXPECT_GT` rather than `ASSERT_GT`, so that several missing steps are all named and the existing limits still run after them.

Those limits are differences between steps, so a step that comes late is only understandable next to the others. A `SCOPED_TRACE` with the five recorded frames adds them to each failure that follows in the test. Streaming the same text into every check would do the same, but it would repeat the text many times and a later check could easily miss it. The trace also states that -1 means not seen, so the output explains itself.

The character test waits in `while (!creator->activePointManager->isFix)` with no limit. If the blocks are never fixed, the run hangs and reports nothing about the cause. I bound the loop at 600 frames in total, which is ten seconds at 60 frames a second. The timeline test expects its own build to be fixed by frame 4, and this fixture is probably similar, so 600 leaves a very wide margin. The count starts at 1 because one step has already been taken before the loop.

After the loop, an `ASSERT_TRUE` on `isFix` stops the test, because the checks on characters and blocks mean little without a finished build. Its message gives the number of frames stepped and the number of characters made. Characters are made before blocks, so a count of 0 suggests the build stopped early, while 2 points to the later block stage. For a build that is fixed on frame 3, the loop still stops on frame 3, exactly as before.

No existing expectation changes its limit. The only new requirements on a successful run are that the character test's blocks are fixed within 600 frames and that the five steps of the timeline test are seen, and for four of those steps the present limits already imply that. For the collider area it is new, but the upper limit makes sense only if the area appears. Nothing outside the tests is affected, and the helper needs only string and vector, which these tests already use.

@@ -45,6 +45,15 @@
   int n = root->name() == name ? 1 : 0;
   for (const Object* c : root->children()) n += CountNamed(c, name);
   return n;
+}
+
+// What a failed stageFile::Parse found, each fault on a line of its own, for the message of the
+// assertion around it.
+std::string AllFaults(const std::vector<stageFile::Error>& errors) {
+  if (errors.empty()) return "the parser gave no fault";
+  std::string text = "faults:";
+  for (const stageFile::Error& e : errors) text += "\n  " + e.Text();
+  return text;
 }
 
 // Adds nothing to StageScene; TEST_F takes the suite name from the class, so the tests here are
@@ -186,6 +195,19 @@
   // At 60 frames a second, 0.05 s is 3 frames and 0.1 s is 6. Rounding can put 3 * dt a hair below
   // 0.05, hence the 1e-4, and the upper limits leave a frame or two to spare.
   const float dt = 1.0f / 60.0f;
+  // Each failure from here on also prints the recorded frames, so a step that comes late can be
+  // placed among the others.
+  SCOPED_TRACE(::testing::Message()
+               << "frames: fix " << fixFrame << ", colliders " << colliderFrame << ", reload "
+               << reloadFrame << ", combine " << combineFrame << ", remove " << removeFrame
+               << " (-1: not seen)");
+  // Missing steps are named first. The limits below work on differences, where a -1 misleads: a
+  // collider area that never appears would even keep within its upper limit.
+  EXPECT_GT(fixFrame, 0) << "the blocks were never fixed";
+  EXPECT_GT(colliderFrame, 0) << "the invisible collider area never appeared";
+  EXPECT_GT(reloadFrame, 0) << "the registry never listed the blocks";
+  EXPECT_GT(combineFrame, 0) << "the terrain meshes were never combined";
+  EXPECT_GT(removeFrame, 0) << "the points were never removed";
   // Each wait ends on the first frame after its time has elapsed.
   EXPECT_GE(fixFrame * dt, 0.05f - 1e-4f);
   EXPECT_LE(fixFrame, 4);
@@ -359,7 +381,8 @@
                                "code stg_only\ntarget 1\nisCreateOnly true\n"
                                "point point_stage 0 0 0 stageType=bronzeMine\n"
                                "point point_stage 0 1 0 stageType=bronzeMine\n",
-                               layout, errors));
+                               layout, errors))
+      << AllFaults(errors);
   // Built straight from the local layout, without a registered template and without creator.
   Object* root = layout.Build(nullptr);
   auto* manager = root->FindChild("pointManager")->GetComponent<pointManager>();
@@ -410,7 +433,17 @@
   eng::Engine::StepFixed();
   // The event is set on the first frame, while the loop below still waits for the blocks.
   EXPECT_EQ(controller->puzzleEvent, puzzleManager::EventType::w05_autoOcean);
-  while (!creator->activePointManager->isFix) eng::Engine::StepFixed();
+  // Ten seconds of frames, far more than a build should need. The limit makes a build that never
+  // fixes its blocks fail here instead of hanging the run.
+  const int maxFrames = 600;
+  int frames = 1;  // the step above
+  while (!creator->activePointManager->isFix && frames < maxFrames) {
+    eng::Engine::StepFixed();
+    ++frames;
+  }
+  ASSERT_TRUE(creator->activePointManager->isFix)
+      << "blocks not fixed after " << frames << " frames; characters made: "
+      << charas->useChara.size();
   // One character per start mark, in layout order; all made before any block.
   ASSERT_EQ(charas->useChara.size(), 2u);
   ASSERT_EQ(registryObject->childCount(), 4);
@@ -431,7 +464,8 @@
   std::vector<stageFile::Error> errors;
   ASSERT_TRUE(stageFile::Parse("calm.stage",
                                "code stg_calm\ntarget 1\neventType none\npoint point_stage 0 0 0\n",
-                               *layout, errors));
+                               *layout, errors))
+      << AllFaults(errors);
   stageFile::Register(layout);
   // A static that selects the layout to build, so it has to be set before the start call.
   stageCreateManager::layoutOverride = "stg_calm";
